The user-record tests leave gaps between the three stored forms. The trace-log test and the "passwords are not checked" test run on USUB alone. No test fills the code, name, password and text to their full width, or moves between users by position. A wrong check value over intact characters is not tried either.

Please cover the trace log, full-width fields and moves by position in each form, the unchecked password in USUB and USUF, and a wrong check value in USUJ and USUB. A parameterized test should report its form by tag instead of by number.

The user file comes in three stored forms, told apart by the tag in its header: USUJ, USUB and USUF. They hold the same user but differ in what is readable on disk and in what guards it. A test that runs on one form says little about the other two, because each has its own decoding path. Two of the present tests fix the form at USUB, although what they claim is not particular to USUB.

The trace-log test is the clearest case. It writes the usual pair of users as USUB, reads one, checks a password, then writes a file whose header count is 5 although it holds two records, and expects `DADOS_ERRO` and "Erro 11". After that, the trace lines must contain none of the users' texts. In the USUB form, characters 12 to 84 are scrambled, and the name and the password both lie in that range.

This makes USUB the weakest form for the test. If a stored line were written to the trace as it stands, the text "JOAO" would not be expected in it, because the name is scrambled there. Only "OBS", which starts at 99 and lies outside the scrambled range, could give the line away. In USUJ and USUF the name is stored in clear, so the same trace line would show "JOAO" and the test would fail as it should. Running the test in each form makes the search for the names meaningful.

The natural way is to turn it into a `TEST_P` on `UserForms`, which is already instantiated with the three forms. GoogleTest accepts a `TEST_P` that stands after the `INSTANTIATE_TEST_SUITE_P` of its suite, so the test can stay where it is. The cut file then needs the tag and the encoded lines of whichever form is running, and today both are spelled out for USUB inside the test.

The fixture has the same two pieces, but locked inside `writeUsers`: one overload picks the tag with a conditional expression, and the other encodes the usual pair and writes it at once. I take the tag out into `tagOf` and the pair into `usualUsers`. `writeUsers` keeps both signatures and writes the same file as before, so its callers are not affected. `tagOf` has to be a free function and not a protected member, because the instantiation also needs it, at namespace scope.

That second use is the test name. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers its parameters, so a failure in USUB is reported with the suffix `/1`, and the reader has to count through `Values` to find the form. With a generator that returns the tag, the suffix becomes `/USUB`. Anyone who filters these tests by number has to use the tag from then on. I name the lambda's parameter `form` and not `info`, since GoogleTest's own generated function probably uses `info` and a shadowing warning would be a nuisance.

`OtherFormsDoNotCheckPasswords` speaks of forms in the plural, but its lines write only USUB and try only the right password. For user 7 with "1234" it expects 0. I loop over USUB and USUF and also try "abc9", which belongs to user 12. Both answers must be 0: a form that does not check passwords has no mismatch to report, so -1 for the wrong password would be an error. I prefer a loop to a parameterized test here, because USUJ has to answer differently and would need to be skipped. Each round destroys its object before the next one writes the file again.

The next gap is width. `clearUser` always writes "OBS" into a text field of 16 characters, and the usual names and passwords are short as well. The record gives the code 9 bytes, the name 41, the password 9 and the text 17, so each has room for the full stored width and a NUL. With "JOAO SOUZA" in a field of 40, a decoder that dropped the last character would still export the right name, since that character is a blank.

With a name of 39 times 'N' followed by 'Z', the same fault would export a name without its 'Z', and `EXPECT_STREQ` would fail. The distinct last character makes the end of the field recognisable in the failure message. I do the same for the text and use the code 87654321 and the password "abcd1234", which fill eight characters each. `clearUser` gets an optional last parameter for the text, with "OBS" as its default, so the calls with three arguments give the same line as today.

After the full user, the same test reads user 7 into the same record. This pins down that a short value after a long one is properly terminated: `Nome` must be "MARIA SILVA" and not "MARIA SILVA" followed by leftover letters. In USUJ the password field holds a hash, so I do not compare `Senha` there. I compare the answer of the password check instead, which is 1 in USUJ and 0 in the other forms.

Moves by position are the other way to make a user current. The request's position can be `POS_PRIMEIRO`, `POS_ULTIMO`, or a number of records forward or back. The new test goes to the last user, one back, one forward and then to the first, which gives the codes 12, 7, 12 and 7. At each stop it checks the decoded name and both passwords. In USUJ, after the step back from 12 to 7, "1234" must answer 1 and "abc9" must answer -1. If the check still held the user before the move, the two answers would be swapped. I do not move past either end, because the result to expect there does not follow from the position codes alone.

The remaining case is the check value itself. USUJ and USUB both keep one in characters 8 to 11, as hexadecimal and as decimal digits respectively. Damaging a guarded character is awkward in USUB, because the stored character is scrambled and a fixed replacement might happen to equal it. Replacing the first check digit avoids this: '0' becomes '1' and any other digit becomes '0', so the value always differs and stays well formed. The guarded characters remain exactly as encoded, so the mismatch is the only reason the record can be invalid.

For such a record, the new test reads user 7 first and then user 12 into the same record. It expects the code "12", an empty name, password and text, and a year of 0. Seven characters of code precede the check value's neighbour at position 7, so the lookup by code is not touched by the changed digit. I leave USUF out of this test, since its description names only a shifted password field and no check value. One assumption still has to be confirmed by running the suite: that the module treats a failed USUB check the same way as a failed USUJ check, which the shared contract of `decode` suggests.

All of this stays within the tests, and no expectation that exists today is loosened. "Erro 11" for the cut file should hold in the other two forms as well, because the record count belongs to the header and probably gets tested before any record is decoded.

@@ -8,11 +8,17 @@
 
 using userforms::Form;
 
+// The header tag of a user file in this form; the parameterized tests are named by it as well.
+const char* tagOf(Form form) {
+  return form == Form::kUsuj ? "USUJ" : form == Form::kUsub ? "USUB" : "USUF";
+}
+
 // Lays out a clear 115-byte user record: code at 0, name at 12, password at 52, type at 60, three
 // attributes of eight hexadecimal digits from 61, a 14-digit date and time at 85 and the text at
 // 99. The last field ends exactly at 115. The tests pass the result through userforms::encode to
 // get a stored form.
-std::string clearUser(long code, const std::string& name, const std::string& password) {
+std::string clearUser(long code, const std::string& name, const std::string& password,
+                      const std::string& text = "OBS") {
   return Line(115)
       .number(0, 8, code)
       .put(12, testing::padded(name, 40))
@@ -20,7 +26,7 @@
       .put(60, "2")
       .put(61, "0000001F000000A0FFFFFFFF")
       .put(85, "20261217093000")
-      .put(99, testing::padded("OBS", 16));
+      .put(99, testing::padded(text, 16));
 }
 
 class UserTest : public FlatFilesTest {
@@ -29,16 +35,16 @@
   // picks the tag, and it must be the form the lines were encoded with.
   void writeUsers(Form form, std::vector<std::string> stored,
                   const kx::testing::TempFolder& folder) {
-    const char* tag = form == Form::kUsuj ? "USUJ" : form == Form::kUsub ? "USUB" : "USUF";
-    folder.write("cusub.txt", TableText(tag, 8, std::move(stored)).text());
+    folder.write("cusub.txt", TableText(tagOf(form), 8, std::move(stored)).text());
   }
   // The usual pair of users, 7 with password "1234" and 12 with "abc9"; the tests below rely on
   // these codes and passwords.
+  static std::vector<std::string> usualUsers(Form form) {
+    return {userforms::encode(form, clearUser(7, "MARIA SILVA", "1234")),
+            userforms::encode(form, clearUser(12, "JOAO SOUZA", "abc9"))};
+  }
   void writeUsers(Form form, const kx::testing::TempFolder& folder) {
-    writeUsers(form,
-               {userforms::encode(form, clearUser(7, "MARIA SILVA", "1234")),
-                userforms::encode(form, clearUser(12, "JOAO SOUZA", "abc9"))},
-               folder);
+    writeUsers(form, usualUsers(form), folder);
   }
   // Returns a copy of the caller's record even when the read fails, so a test can look at what a
   // failed or invalid read left there. A wrong result is reported but does not stop the test.
@@ -114,8 +120,72 @@
   }
 }
 
+// Fields filled to their last character: a field cut short shows here, while
+// after a short value it would only lose a blank.
+TEST_P(UserForms, FieldsFilledToTheirWidthComeOutWhole) {
+  const Form form = GetParam();
+  const bool checksPasswords = form == Form::kUsuj;
+  // The last character differs from the others, so the end of the field can be told.
+  const std::string name = std::string(39, 'N') + "Z";
+  const std::string text = std::string(15, 'T') + "Z";
+  writeUsers(form,
+             {userforms::encode(form, clearUser(7, "MARIA SILVA", "1234")),
+              userforms::encode(form, clearUser(87654321, name, "abcd1234", text))},
+             work);
+  void* users = openObject(2);
+  Guarded record("REGUSU", sizeof(REGUSU), 0);
+  const REGUSU full = read(users, "87654321", record);
+  EXPECT_STREQ(full.Codigo, "87654321");
+  EXPECT_STREQ(full.Nome, name.c_str());
+  EXPECT_STREQ(full.Texto, text.c_str());
+  if (!checksPasswords) {
+    EXPECT_STREQ(full.Senha, "abcd1234");
+  }
+  EXPECT_EQ(check(users, "abcd1234"), checksPasswords ? 1 : 0);
+  // A short user read into the same record shows nothing of the long values.
+  const REGUSU brief = read(users, "7", record);
+  EXPECT_STREQ(brief.Codigo, "7");
+  EXPECT_STREQ(brief.Nome, "MARIA SILVA");
+  EXPECT_STREQ(brief.Texto, "OBS");
+  EXPECT_TRUE(record.check());
+}
+
+// A move by position makes another user current, for the exported record and
+// for the password check alike.
+TEST_P(UserForms, MovingByPositionMakesEachUserCurrent) {
+  struct Step {
+    std::int32_t position;
+    const char* code;
+    const char* name;
+    const char* password;
+    const char* otherPassword;
+  };
+  const Step steps[] = {
+      {POS_ULTIMO, "12", "JOAO SOUZA", "abc9", "1234"},
+      {-1, "7", "MARIA SILVA", "1234", "abc9"},
+      {1, "12", "JOAO SOUZA", "abc9", "1234"},
+      {POS_PRIMEIRO, "7", "MARIA SILVA", "1234", "abc9"},
+  };
+  const bool checksPasswords = GetParam() == Form::kUsuj;
+  writeUsers(GetParam(), work);
+  void* users = openObject(2);
+  Guarded record("REGUSU", sizeof(REGUSU), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    ASSERT_EQ(host->read(users, 0, step.position, "", &record), 0);
+    const REGUSU u = record.as<REGUSU>();
+    EXPECT_STREQ(u.Codigo, step.code);
+    EXPECT_STREQ(u.Nome, step.name);
+    EXPECT_EQ(check(users, step.password), checksPasswords ? 1 : 0);
+    EXPECT_EQ(check(users, step.otherPassword), checksPasswords ? -1 : 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, UserForms,
-                         ::testing::Values(Form::kUsuj, Form::kUsub, Form::kUsuf));
+                         ::testing::Values(Form::kUsuj, Form::kUsub, Form::kUsuf),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(tagOf(form.param));
+                         });
 
 TEST_F(UserTest, PasswordCheckInTheCheckedForm) {
   writeUsers(Form::kUsuj, work);
@@ -179,13 +249,18 @@
 }
 
 TEST_F(UserTest, OtherFormsDoNotCheckPasswords) {
-  writeUsers(Form::kUsub, work);
-  void* users = openObject(2);
-  Guarded record("REGUSU", sizeof(REGUSU), 0);
-  read(users, "7", record);
-  // Even the right password answers 0, meaning not applicable, which callers can tell apart from
-  // the -1 of a mismatch.
-  EXPECT_EQ(check(users, "1234"), 0);
+  for (const Form form : {Form::kUsub, Form::kUsuf}) {
+    SCOPED_TRACE(tagOf(form));
+    writeUsers(form, work);
+    void* users = openObject(2);
+    Guarded record("REGUSU", sizeof(REGUSU), 0);
+    read(users, "7", record);
+    // The right password and a wrong one both answer 0, meaning not applicable, which callers can
+    // tell apart from the -1 of a mismatch.
+    EXPECT_EQ(check(users, "1234"), 0);
+    EXPECT_EQ(check(users, "abc9"), 0);
+    EXPECT_EQ(host->object(DrvDADOS_DestroiObjeto, users), 0);
+  }
 }
 
 // A lookup that finds nobody must not let the previous user's password pass.
@@ -223,19 +298,39 @@
   EXPECT_EQ(check(users, "abc9"), -1);
 }
 
+// A wrong check value alone makes a record invalid, in both forms that store
+// one: the characters it guards stay as they were encoded.
+TEST_F(UserTest, WrongCheckValueMakesTheRecordInvalid) {
+  for (const Form form : {Form::kUsuj, Form::kUsub}) {
+    SCOPED_TRACE(tagOf(form));
+    std::vector<std::string> stored = usualUsers(form);
+    char& digit = stored[1][userforms::kCheckAt];
+    digit = digit == '0' ? '1' : '0';
+    writeUsers(form, stored, work);
+    void* users = openObject(2);
+    Guarded record("REGUSU", sizeof(REGUSU), 0);
+    read(users, "7", record);
+    const REGUSU u = read(users, "12", record);
+    EXPECT_STREQ(u.Codigo, "12");
+    EXPECT_STREQ(u.Nome, "");
+    EXPECT_STREQ(u.Senha, "");
+    EXPECT_STREQ(u.Texto, "");
+    EXPECT_EQ(+u.DataHora.date.year, 0);
+    EXPECT_EQ(host->object(DrvDADOS_DestroiObjeto, users), 0);
+  }
+}
+
 // Neither records nor passwords reach the trace log, also when a user file
-// is cut short and traced.
-TEST_F(UserTest, TraceLinesCarryNoRecordsOrPasswords) {
-  writeUsers(Form::kUsub, work);
+// is cut short and traced. The forms that store the name in clear matter most
+// here: a traced USUB line would not show it.
+TEST_P(UserForms, TraceLinesCarryNoRecordsOrPasswords) {
+  const Form form = GetParam();
+  writeUsers(form, work);
   void* users = openObject(2);
   Guarded record("REGUSU", sizeof(REGUSU), 0);
   read(users, "12", record);
   check(users, "abc9");
-  std::string cut = TableText("USUB", 8,
-                              {userforms::encode(Form::kUsub, clearUser(7, "MARIA SILVA", "1234")),
-                               userforms::encode(Form::kUsub, clearUser(12, "JOAO SOUZA", "abc9"))})
-                        .withCount(5)
-                        .text();
+  std::string cut = TableText(tagOf(form), 8, usualUsers(form)).withCount(5).text();
   work.write("cusub.txt", cut);
   EXPECT_EQ(host->object(DrvDADOS_Abre, users), DADOS_ERRO);
   EXPECT_EQ(host->errorText(), "Erro 11");
